The scratch folder helpers can list one folder, and size or read one file, but they cannot address a group of files. When a program under test splits its output over several files, a test that passes part*.txt to Entries, FileSize or ReadFile gets an empty list, 0 or an empty string, which looks like no output at all. Let the last part of the path hold * as a wildcard: Entries gives the matching names, FileSize the total size of the matching files, and ReadFile their contents joined in name order. Paths that exist as written must behave as today.

Entries, FileSize and ReadFile each take their path literally. Entries opens PathOf(relative) with a directory_iterator, FileSize hands the path to fs::file_size, and ReadFile opens it with an ifstream. None of them gives '*' a meaning, so a path such as part*.txt is just the name of something that almost certainly does not exist.

What makes this awkward is that all three turn a failure into an ordinary value. Entries returns an empty vector when the folder does not open, FileSize returns 0 on an error, and ReadFile returns an empty string for an unreadable file. That is handy for a single missing file, but it means a test that tries a wildcard gets an answer indistinguishable from "the program wrote nothing". An assertion that no output exists would pass for the wrong reason.

Take a folder out that holds part0.txt with "n0\n", part1.txt with "n1\n" and notes.md. Today Entries("out/part*.txt") tries to open a folder called part*.txt and gives an empty list, while FileSize and ReadFile on the matching full path give 0 and "". With the wildcard, Entries gives part0.txt and part1.txt, FileSize gives 6, and ReadFile gives "n0\nn1\n". In all three cases notes.md stays out.

I want one matching rule behind the three functions, so the existing listing code becomes the shared piece, NamesIn, which takes a folder and a pattern. It keeps the transform over directory_iterator, the empty result on an open error and the sort, and it drops the names that do not fit. A plain Entries call becomes NamesIn with the pattern "*", which fits any name, so its result is what it is now. The alternative is to leave Entries alone and let each test filter its result and build paths again for FileSize and ReadFile, but that repeats the same loop in test after test.

The pattern language is deliberately just '*', standing for any run of characters, including an empty one. Translating the pattern to std::regex would mean escaping the dots and other special characters that file names are full of. A short recursive function, Fits, says the same thing directly: a literal character must match the first character of the name, and a star either ends here or takes one more character. Its backtracking grows with the number of stars, but names are short and a test pattern has one or two, so I accept that. Unlike in many shells, a star also matches a leading dot. That is necessary here, because the plain listing goes through "*" and includes dot files today.

Compatibility hinges on the fact that '*' is a legal character in file names on POSIX systems. IsWildcard therefore requires both a star in the last part of the path and that the path does not exist as it stands. If a test creates a file literally named a*b and asks for its size, it gets that file's size as before, not the total of whatever else fits. What does change is a path with a star that does not exist while its neighbours match: that used to give the empty answer and now gives the group, which is the point.

Looking at the last part alone also protects against the surroundings. A scratch folder lives under TMPDIR or /tmp, and TMPDIR can be set to nearly anything, so a star higher up in the path must not trigger matching. With filename() as the only part examined, such a star stays literal. A path that ends in a slash has an empty filename and is likewise treated as a plain path.

FileSize and ReadFile need full paths of files rather than names, which is what FilesAt supplies. For a plain path it returns that path and nothing else, so both functions run their loop once and keep today's answers, including 0 and "" for a missing file. For a wildcard it keeps only regular files, because a subfolder called part_old has no meaningful contents to read and its size is up to the implementation. Entries does include such a subfolder, since it lists entries of any sort. A bare pattern without a folder part is looked up in ".", because an empty path would not open.

The order matters for ReadFile, as it decides how the pieces are joined. FilesAt inherits the sort from NamesIn, so the order is by character and not by number: part10.txt comes before part2.txt. I prefer that to a numeric sort, because it matches what Entries returns and is easy to predict. A test that needs the parts in numeric order can use padded names.

When a single file in the group cannot be read, ReadFile adds nothing for it, and when its size cannot be determined, FileSize adds 0, which extends the present rule for one file. If nothing fits, the results are again an empty list, 0 and an empty string, so a missing group looks just like a missing file. I see no reason to report these cases differently while the single-file forms stay silent.

Tests should pin down the example above for all three functions, and a star that matches nothing extra, such as part0*.txt against part0.txt. They should also cover a file whose real name contains a star next to others that would fit it, and a matching subfolder that Entries lists but FileSize and ReadFile pass over. Plain calls on an existing folder, a missing folder and a missing file belong there too, since those must not move.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ScratchFolder.h"
 
@@ -27,16 +30,67 @@
     return path;
 }
 
-std::vector<std::string> CScratchFolder::Entries(std::string_view relative) const {
+namespace {
+
+// A '*' in the pattern stands for any run of characters, an empty one too; every other character
+// stands for itself.
+bool Fits(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern[0] == '*') {
+        return Fits(name, pattern.substr(1)) || (!name.empty() && Fits(name.substr(1), pattern));
+    }
+    return !name.empty() && name[0] == pattern[0] && Fits(name.substr(1), pattern.substr(1));
+}
+
+// Only the last part of a path can be a wildcard. A path that exists as it stands is not one, so
+// an entry with a '*' in its own name can still be reached.
+bool IsWildcard(const fs::path& path) {
+    std::error_code ignored;
+    return path.filename().string().find('*') != std::string::npos && !fs::exists(path, ignored);
+}
+
+// The names in the folder that fit the pattern.
+std::vector<std::string> NamesIn(const fs::path& folder, std::string_view pattern) {
     std::vector<std::string> names;
     std::error_code error;
     // On an open error the iterator equals the end one, so the result is empty. Sorting makes the
     // order independent of the file system.
-    std::transform(fs::directory_iterator(PathOf(relative), error), fs::directory_iterator(),
+    std::transform(fs::directory_iterator(folder, error), fs::directory_iterator(),
                    std::back_inserter(names),
                    [](const auto& entry) { return entry.path().filename().string(); });
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !Fits(name, pattern); }),
+                names.end());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path itself, or the regular files that fit its wildcard in the order of their names.
+std::vector<std::string> FilesAt(const std::string& path) {
+    if (!IsWildcard(path)) {
+        return {path};
+    }
+    const fs::path whole(path);
+    const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+    std::vector<std::string> files;
+    for (const std::string& name : NamesIn(folder, whole.filename().string())) {
+        std::error_code ignored;
+        if (fs::is_regular_file(folder / name, ignored)) {
+            files.push_back((folder / name).string());
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
+// Lists a folder, or with a wildcard as in "out/part*.txt" the entries of "out" that fit it.
+std::vector<std::string> CScratchFolder::Entries(std::string_view relative) const {
+    const fs::path path = PathOf(relative);
+    return IsWildcard(path) ? NamesIn(path.parent_path(), path.filename().string())
+                            : NamesIn(path, "*");
 }
 
 std::string WriteNumbered(const CScratchFolder& folder, std::string_view relative,
@@ -89,14 +143,24 @@
 }
 
 std::size_t FileSize(const std::string& path) {
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    // A missing file reads as size 0, the same as an empty one.
-    return error ? 0 : static_cast<std::size_t>(size);
+    // With a wildcard the sizes of the files that fit it are added up.
+    std::size_t total = 0;
+    for (const std::string& file : FilesAt(path)) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        // A missing file reads as size 0, the same as an empty one.
+        total += error ? 0 : static_cast<std::size_t>(size);
+    }
+    return total;
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // An unreadable file gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // With a wildcard the files that fit it are joined in the order of their names.
+    std::string bytes;
+    for (const std::string& file : FilesAt(path)) {
+        std::ifstream in(file, std::ios::binary);
+        // An unreadable file adds nothing, so alone it gives an empty string.
+        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
 }
